The PDF page reader takes the size of the image data from object 3 alone. PDF also allows the image dictionary to give /Length directly as a number, and object 3 can then be anything. Such a page is turned down as not ours, although its size stands right beside the width and height that we do read. When the image dictionary gives /Length as a plain number, the reader should go by that number, even if object 3 also holds one. Files whose /Length is a reference, or missing, must open as they do today.

Open needs three things from the image dictionary, namely /Width, /Height and /Reso, and one thing from elsewhere, the byte count of the stream. That count comes from object 3 and from nowhere else. The code reads a window at objects[3], expects two numbers and the word obj, skips one byte and then requires a positive number. If any of this fails, Open returns NotMine before object 2 has been looked at.

This matches the layout the system writes, but it depends on more than the format promises. In PDF the /Length of a stream may be a reference to another object or a direct number. With the direct form, object 3 has no reason to hold a length and may be any other kind of object. The present code never looks at /Length, so it cannot tell the two forms apart.

Take an image dictionary with /Length 5120 /Width 1728 /Height 2200 /Reso 200, and an object 3 that reads "3 0 obj", a carriage return and then "<< /Type /Page >>". Today the two numbers 3 and 0 and the word obj are accepted and the carriage return is skipped. Positive then meets '<', finds no digit and returns false, so the verdict is NotMine. With the new behaviour the dictionary yields 5120, object 3 is never read, and ReadBlock is asked for 5120 bytes at dataStart.

Now take the writer's own form, /Length 3 0 R, with object 3 holding 5120. Today the result is 5120. Under the new lines DirectLength reads 3, finds a second number, 0, and reports no direct length. ReadLengthObject then runs the same sequence of checks on object 3 as before and again returns 5120. This case matters most, because it is the one the reader was made for.

The second number is enough to recognise a reference. In a well-formed dictionary a direct value is followed by another key, which starts with a slash, or by the closing >>, so a number after a number can only be the generation of a reference. I don't test for the letter R, because a damaged value such as "12 0" without it is better left to object 3, which is where its length comes from today.

The other order is tempting: keep object 3 first and turn to the dictionary only when object 3 does not parse. That would leave every result of today untouched, but it would be wrong for a file with a direct length whose object 3 happens to be some unrelated integer. The reader would then take that integer as the size of the image data. The dictionary belongs to the stream itself, so it should win. The price is that a file with a direct number in the dictionary and a different number in object 3 now follows the dictionary, and the request asks for exactly that.

I also keep the step narrow in the other direction. A reference still leads to object 3 whatever object number it names, because that is what happens now. A missing /Length, a value that does not start with a digit and a number above kMaxOffset go to object 3 as well. None of these gives a usable direct number, so none of them should change the verdict a file gets today.

A direct zero is different, since it is a number and the dictionary has spoken. StreamLength returns false for it and Open answers NotMine, which is the same rule that Positive applies to the length in object 3. A direct length that runs past the end of the file needs no check of its own. ReadBlock returns false when the range does not lie inside the file, and Open already turns that into NotMine.

The search for the key needs more care than the existing Find gives. Find matches bytes, so a search for "/Length" would also stop at "/Length1", which is a different name in PDF, and would then read the 1 as the value. FindKey therefore repeats Find until the match is followed by the end of the text, white space or a PDF delimiter. The same test, AtTokenEnd, is applied after the digits, so "5120.5" is not taken for 5120 but falls back to object 3.

I leave the lookups of /Width, /Height and /Reso on Find. Find accepts a value that directly follows the key, and moving those keys to the whole-name rule would refuse such a file, which has nothing to do with this need. They also keep their order. /Length, by contrast, is searched from the start of the dictionary, because it can stand before or after the other three.

The search also needs an end. The window at object 2 can hold coded image bytes after the stream keyword, and those bytes could contain anything. I record the position after obj as dictionaryStart and the position before stream as dictionaryEnd, and the dictionary cursor covers only that range. The end comes from the same stream match that already fixes the start of the data, so both agree on where the dictionary stops.

The order of work in Open has to turn around, because the length is known only after the dictionary has been read. Object 2 now comes first, and object 3 is read only when it is needed. ReadLengthObject gets its own window, which costs another kWindowSize bytes of stack for the length of the call but keeps the image window intact. The order in which failures are found changes too, but every one of these failures gives NotMine, and LoadPage then tries the next reader just as before.

SkipWhite spells out its four white-space characters inline, and AtTokenEnd needs the same set. I move the comparison into IsWhite so that the two cannot drift apart; SkipWhite skips exactly the characters it skips now. The comment at the top of the file says that object 3 holds the length, which is no longer the whole truth, so it has to name both places.

Tests should pin down a direct length with an object 3 that is a dictionary, once with /Length before /Width and once after /Reso. A further case gives a direct length and a different number in object 3, and expects the rows that the dictionary's length yields. "/Length1 7" followed by "/Length 3 0 R" should still use object 3. A direct 0 and a direct length larger than the file should both give NotMine. The existing cases with the length in object 3 should pass as they stand, though I still have to check that no fixture writes a direct placeholder number beside a real length in object 3.

@@ -1,6 +1,8 @@
 // The PDF 1.3 files the system writes: the trailer's startxref leads to the
 // cross-reference table, object 2 is the Group 4 image with the private key
-// /Reso, object 3 holds the length of its stream. Not a general PDF parser.
+// /Reso. The length of its stream is in object 3, where the system puts it,
+// or stands as a number in the image dictionary itself. Not a general PDF
+// parser.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +25,10 @@
 public:
     Tokens(const std::uint8_t* text, std::size_t size, std::size_t pos = 0) : m_text(text), m_size(size), m_pos(pos) {}
 
+    static bool IsWhite(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
     void SkipWhite() {
-        while (m_pos < m_size &&
-               (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
-            ++m_pos;
+        while (m_pos < m_size && IsWhite(m_text[m_pos])) ++m_pos;
     }
     std::optional<std::int64_t> Number(std::int64_t max) {
         SkipWhite();
@@ -47,6 +49,21 @@
         m_pos = static_cast<std::size_t>(hit - m_text) + word.size();
         return true;
     }
+    // Whether the name or number just read is over: the text ends here, or
+    // white space or a PDF delimiter follows.
+    bool AtTokenEnd() const {
+        constexpr std::string_view kDelimiters = "()<>[]{}/%";
+        return m_pos == m_size || IsWhite(m_text[m_pos]) ||
+               kDelimiters.find(static_cast<char>(m_text[m_pos])) != std::string_view::npos;
+    }
+    // The next occurrence of the key as a whole name, so that "/Length" is
+    // not found in "/Length1"; the cursor ends after it.
+    bool FindKey(std::string_view key) {
+        while (Find(key)) {
+            if (AtTokenEnd()) return true;
+        }
+        return false;
+    }
     void Skip(std::size_t n) { m_pos = std::min(m_size, m_pos + n); }
     std::size_t Pos() const { return m_pos; }
 
@@ -62,6 +79,19 @@
     if (!value || *value <= 0) return false;
     out = *value;
     return true;
+}
+
+// The stream length that the image dictionary itself gives as a number.
+// Empty when /Length is missing, is no such number or is a reference
+// ("3 0 R").
+std::optional<std::int64_t> DirectLength(Tokens dictionary) {
+    if (!dictionary.FindKey("/Length")) return std::nullopt;
+    const auto value = dictionary.Number(kMaxOffset);
+    if (!value || !dictionary.AtTokenEnd()) return std::nullopt;
+    // After a direct value comes a key or the end of the dictionary; a second
+    // number is the generation of a reference.
+    if (dictionary.Number(kMaxOffset)) return std::nullopt;
+    return value;
 }
 
 class PdfPageReader final : public viewer_io::MmrPageReader {
@@ -77,26 +107,20 @@
         std::uint64_t objects[kXrefEntriesNeeded];
         if (!ReadXref(objects)) return NotMine();
 
-        // Object 3: "3 0 obj\r<length> \r\nendobj\r".
+        // Object 2: the image dictionary, its keys in the writer's order;
+        // only /Length may stand anywhere in it.
         std::uint8_t window[kWindowSize];
-        std::size_t got = m_file.ReadSomeAt(objects[3], window, sizeof window);
-        Tokens length(window, got);
-        std::int64_t dataSize = 0;
-        if (!length.Number(kMaxOffset) || !length.Number(kMaxOffset)) return NotMine();
-        length.SkipWhite();
-        if (!length.Expect("obj")) return NotMine();
-        length.Skip(1);
-        if (!Positive(length, kMaxOffset, dataSize)) return NotMine();
-
-        // Object 2: the image dictionary, its keys in the writer's order.
-        got = m_file.ReadSomeAt(objects[2], window, sizeof window);
+        const std::size_t got = m_file.ReadSomeAt(objects[2], window, sizeof window);
         Tokens image(window, got);
         std::int64_t width = 0, height = 0, resolution = 0;
         if (!image.Number(kMaxOffset) || !image.Number(kMaxOffset) || !image.Find("obj")) return NotMine();
+        const std::size_t dictionaryStart = image.Pos();
         if (!image.Find("/Width") || !Positive(image, viewer_io::kMaxPageSide, width)) return NotMine();
         if (!image.Find("/Height") || !Positive(image, viewer_io::kMaxPageSide, height)) return NotMine();
         if (!image.Find("/Reso") || !Positive(image, INT32_MAX, resolution)) return NotMine();
-        if (!image.Find("stream")) return NotMine();
+        constexpr std::string_view kStream = "stream";
+        if (!image.Find(kStream)) return NotMine();
+        const std::size_t dictionaryEnd = image.Pos() - kStream.size();
         // The data begin after the end of the "stream" line: CR LF (our own
         // files) or a lone LF, nothing else.
         const std::size_t eol = image.Pos();
@@ -109,6 +133,11 @@
             return NotMine();
         const std::uint64_t dataStart = objects[2] + eol + eolBytes;
 
+        // The search for /Length stops before the data, which may hold any bytes.
+        const Tokens dictionary(window, dictionaryEnd, dictionaryStart);
+        std::int64_t dataSize = 0;
+        if (!StreamLength(dictionary, objects[3], dataSize)) return NotMine();
+
         std::vector<std::uint8_t> data;
         if (!m_file.ReadBlock(dataStart, static_cast<std::uint64_t>(dataSize), data)) return NotMine();
         const ReaderVerdict verdict =
@@ -120,6 +149,28 @@
     }
 
 private:
+    // The size of the image data: the number in the dictionary when there is
+    // one, else the one in object 3. False when it is not greater than 0.
+    bool StreamLength(const Tokens& dictionary, std::uint64_t lengthObject, std::int64_t& dataSize) {
+        if (const auto direct = DirectLength(dictionary)) {
+            dataSize = *direct;
+            return dataSize > 0;
+        }
+        return ReadLengthObject(lengthObject, dataSize);
+    }
+
+    // Object 3: "3 0 obj\r<length> \r\nendobj\r".
+    bool ReadLengthObject(std::uint64_t offset, std::int64_t& dataSize) {
+        std::uint8_t window[kWindowSize];
+        const std::size_t got = m_file.ReadSomeAt(offset, window, sizeof window);
+        Tokens length(window, got);
+        if (!length.Number(kMaxOffset) || !length.Number(kMaxOffset)) return false;
+        length.SkipWhite();
+        if (!length.Expect("obj")) return false;
+        length.Skip(1);
+        return Positive(length, kMaxOffset, dataSize);
+    }
+
     // The offsets of objects 0 to 3 from the table that the last startxref
     // of the file names.
     bool ReadXref(std::uint64_t (&objects)[kXrefEntriesNeeded]) {
